On an X server without the XFixes extension, CompositorWatch gives up in its constructor and never emits changed(). A window that picked its drawing mode at startup is then stuck with it. It stays opaque after a compositing manager starts, and stays translucent after the manager exits, although compositorRunning() would give the right answer if asked. On such servers the watch should also report a compositing manager that announces itself, and one whose selection owner window is destroyed. A handover between two managers should not look like a stop. Behaviour with XFixes must stay as it is.

CompositorWatch depends entirely on XFixes today. Its constructor looks up the extension data and returns as soon as the extension is missing or not present. That return comes before m_firstEvent is set and before the native event filter is installed, so on such a server the object exists but never hears anything. changed() is never emitted, and nothing tells the owner of the watch that it is deaf.

This matters because the one-time query and the watch are meant to work together. The clock's main form calls setTranslucent() with compositorRunning() and also creates a CompositorWatch, presumably to follow later changes. The query needs only the core GetSelectionOwner request, so it works without XFixes. The starting state is therefore right, and it goes stale at the first change.

The core protocol has no event that tells third parties about a new selection owner, but the ICCCM convention for manager selections fills most of that gap. A client that acquires such a selection sends a MANAGER client message to the root window, with the selection atom in the second data word, and it reaches clients that select StructureNotify there. A manager that leaves destroys its owner window, and StructureNotify on that window yields a DestroyNotify. Together these two events cover the normal start and the normal exit, including a crash, because the server destroys the windows of a client whose connection closes.

The simplest alternative is a timer that calls compositorRunning() every so often. I reject it because it costs a round trip per tick for the life of the program, and it still reports late. The X11 layer already offers addEventMask(), which adds to the mask Qt has selected instead of replacing it, so listening on the root window and on a foreign window should not disturb Qt. Events are therefore both cheaper and more prompt.

The fallback has to remember which window owns the selection, and CompositorWatch has no member for that. I do not want to overload m_firstEvent or m_running with a second meaning, and the class declaration should stay as it is. A small file-local object, ManagerWatch, holds the owner window and has its own native event filter. It is a QObject child of the CompositorWatch, so its lifetime follows from the parent, and it emits the parent's changed() signal. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run on this source file.

To track a window I need the owner's identity, whereas selectionOwned() reduces it to a bool. I turn it into selectionOwner(), which returns the window, or XCB_WINDOW_NONE when there is no atom, no reply or no owner. compositorRunning() then compares the result with XCB_WINDOW_NONE and gives the same answer as before. The selection atom is now wanted in three places, so compositorSelection() builds the name and interns it in one step, in place of selectionName().

Neither event is trusted as a statement of the current state; each is only a reason to ask the server again. Suppose manager B takes the selection from manager A, and A then destroys its window. If the DestroyNotify for A is handled while A is still the remembered owner, the new query finds B, both the old and the new state count as running, and nothing is emitted. B's MANAGER message then finds the owner already known and changes nothing. If the message is handled first, the remembered owner is already B, and the later destruction of A's window does not match it.

There is a race in tracking the owner. Its window can vanish between the reply that names it and the request that selects events on it, and then no DestroyNotify ever comes. followOwner() therefore asks for the owner again after setting the mask and accepts the window only if both answers agree. Otherwise it goes on with the newer answer. The loop ends when the owner is stable or absent, and a broken connection gives no reply, which counts as absent. Selecting on a window that is already dead probably makes Qt log an X error, which is harmless here.

The constructor of ManagerWatch keeps the order that avoids missed events: it installs the filter, selects StructureNotify on the root window, and only then reads the owner. A manager that starts after the read still announces itself through the message. One that starts just before the read is already counted, and its message causes a query that finds no change. The query also makes a round trip, so the mask request has been sent by then.

Take screen 0 with no compositor and no XFixes, and let a manager start with owner window 0x1a00003. Its MANAGER message arrives through SendEvent, so response_type is 161, which is 33 with the top bit set. Under the present lines no filter is installed, so the message passes unnoticed. Under the new lines eventCode() gives 33, which is XCB_CLIENT_MESSAGE, the type and the second data word match, and the owner goes from 0 to 0x1a00003. changed(true) is emitted once.

When that manager exits, a DestroyNotify with code 17 arrives for 0x1a00003. Today it would not even be selected. With the fallback it matches the remembered owner, the query returns 0, and changed(false) follows. The masking of the top bit matters in this design, since MANAGER messages always carry it. That is why the mask and its comment move into eventCode(), which the XFixes filter uses too, with the same comparison against m_firstEvent as now.

One limit remains in the protocol. A manager that sets the selection owner to none but keeps its window alive produces neither event, so the fallback does not hear of it until something else triggers a query. ICCCM managers normally destroy the window, and asking compositorRunning() directly still gives the truth. On teardown, the destructor of CompositorWatch keeps its m_firstEvent check for its own filter. The child is deleted afterwards by QObject's destructor and removes its own filter.

A test should run against a server started with XFixes disabled, with a small client standing in for the manager. It should pin down one changed(true) after the announcement, one changed(false) after the owner window is destroyed, and silence when a second client takes over before the first one leaves. It should also check that a MANAGER message for another selection emits nothing. The existing switch test probably covers the XFixes path, whose subscription and comparison keep their present meaning.

@@ -3,7 +3,8 @@
  * parts look at the _NET_WM_CM_S<screen> selection. compositorRunning() asks once for its owner.
  * CompositorWatch asks XFixes for owner changes on the root window and picks them out of the
  * native events Qt delivers. m_firstEvent stays -1 unless XFixes is present, and that turns off
- * both the filter and the destructor's removal of it.
+ * both its own filter and the destructor's removal of it. Without XFixes a ManagerWatch, a child
+ * object with a filter of its own, does the work with core events.
  */
 #include "desktop/compositor.h"
 
@@ -26,19 +27,94 @@
 #ifdef DIALMERE_HAVE_XCB
 namespace {
 
-QByteArray selectionName() {
-    return "_NET_WM_CM_S" + QByteArray::number(X11::screenNumber());
+xcb_atom_t compositorSelection() {
+    return X11::atom("_NET_WM_CM_S" + QByteArray::number(X11::screenNumber()));
 }
 
-bool selectionOwned(xcb_connection_t* c, xcb_atom_t selection) {
+// The window that owns `selection`, XCB_WINDOW_NONE when there is none.
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    xcb_window_t owner = XCB_WINDOW_NONE;
     if (selection == XCB_ATOM_NONE)
+        return owner;
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    if (reply)
+        owner = reply->owner;
+    std::free(reply);
+    return owner;
+}
+
+// Returns the owner of `selection` after asking to hear of its destruction. A window that goes
+// away before the mask is set sends nothing, so the owner must be the same when asked again.
+xcb_window_t followOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    xcb_window_t owner = selectionOwner(c, selection);
+    while (owner != XCB_WINDOW_NONE) {
+        X11::addEventMask(owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        const xcb_window_t now = selectionOwner(c, selection);
+        if (now == owner)
+            break;
+        owner = now;
+    }
+    return owner;
+}
+
+// The top bit of response_type marks an event sent by another client; masking it lets such
+// events match as well.
+int eventCode(const xcb_generic_event_t* event) {
+    return event->response_type & 0x7F;
+}
+
+// Stands in for XFixes where the server lacks it. By the ICCCM a new manager announces itself
+// with a MANAGER message to the root window, and one that leaves destroys its owner window.
+class ManagerWatch : public QObject, public QAbstractNativeEventFilter {
+public:
+    ManagerWatch(CompositorWatch* watch, xcb_connection_t* c, xcb_window_t root)
+        : QObject(watch), m_watch(watch), m_connection(c), m_selection(compositorSelection()),
+          m_manager(X11::atom("MANAGER")) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        X11::addEventMask(root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        // Read after subscribing, so that no announcement falls in between.
+        m_owner = followOwner(m_connection, m_selection);
+    }
+
+    ~ManagerWatch() override {
+        if (QCoreApplication::instance())
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (eventCode(event) == XCB_CLIENT_MESSAGE) {
+            const auto* e = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            if (e->type == m_manager && e->format == 32 && e->data.data32[1] == m_selection)
+                refresh();
+        } else if (eventCode(event) == XCB_DESTROY_NOTIFY) {
+            const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            if (e->window == m_owner)
+                refresh();
+        }
         return false;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    return owned;
-}
+    }
+
+private:
+    // The events only prompt a new look at the owner: when one manager replaces another, the old
+    // window's end does not mean that blending stopped.
+    void refresh() {
+        const bool wasRunning = m_owner != XCB_WINDOW_NONE;
+        m_owner = followOwner(m_connection, m_selection);
+        const bool running = m_owner != XCB_WINDOW_NONE;
+        if (running != wasRunning)
+            emit m_watch->changed(running);
+    }
+
+    CompositorWatch* m_watch;
+    xcb_connection_t* m_connection;
+    xcb_atom_t m_selection;
+    xcb_atom_t m_manager;
+    xcb_window_t m_owner = XCB_WINDOW_NONE;
+};
 
 } // namespace
 #endif
@@ -48,7 +124,7 @@
         return true;
 #ifdef DIALMERE_HAVE_XCB
     if (xcb_connection_t* c = X11::connection())
-        return selectionOwned(c, X11::atom(selectionName()));
+        return selectionOwner(c, compositorSelection()) != XCB_WINDOW_NONE;
 #endif
     return false;
 }
@@ -60,8 +136,10 @@
     if (!c || root == XCB_WINDOW_NONE)
         return;
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (!ext || !ext->present)
+    if (!ext || !ext->present) {
+        new ManagerWatch(this, c, root); // deleted with this object, as its child
         return;
+    }
     // Qt has asked for the extension's version already (its clipboard uses
     // it); asking again is harmless and needed where it has not.
     std::free(xcb_xfixes_query_version_reply(
@@ -70,7 +148,7 @@
     // An extension's event codes are offsets from its first event, so this base is needed to
     // recognise selection notifications.
     m_firstEvent = ext->first_event;
-    m_selection = X11::atom(selectionName());
+    m_selection = compositorSelection();
     QCoreApplication::instance()->installNativeEventFilter(this);
     xcb_xfixes_select_selection_input(c, root, m_selection,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
@@ -84,6 +162,8 @@
 }
 
 CompositorWatch::~CompositorWatch() {
+    // Only this object's own filter: a ManagerWatch removes its filter itself when QObject's
+    // destructor deletes it.
     if (m_firstEvent >= 0 && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
@@ -93,9 +173,7 @@
     if (m_firstEvent < 0 || eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit of response_type marks an event sent by another client; masking it lets such
-    // events match as well.
-    if ((event->response_type & 0x7F) != m_firstEvent + XCB_XFIXES_SELECTION_NOTIFY)
+    if (eventCode(event) != m_firstEvent + XCB_XFIXES_SELECTION_NOTIFY)
         return false;
     const auto* e = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
     if (e->selection != m_selection)
